Adding an entry at the end is awkward with the framework's control classes. The header, list view and tab inserts pass the index straight on, so a caller who wants the last place has to find the count first, and for list view columns there is no count to ask for. CImageList is inconsistent too: replacing an image at -1 appends when given an icon, but not when given a bitmap. Let an index of -1 mean "at the end" for header items, columns, rows, tabs and bitmap images, and leave other indexes as they are.

The insert calls of the header, list view and tab classes are thin. Each one casts the index it gets to a WPARAM, or leaves it in the item struct, and sends the message. None of them has a notion of "at the end", so a caller who wants to append has to ask the control for its count and pass that number back in. The need is an index value that says this directly.

The file already has such a value. The icon form of CImageList::Replace treats -1 as a request to append, and the comment above it says so. The bitmap form right before it takes the same kind of index but hands it to ImageList_Replace, whose declaration promises no appending. Two overloads of one name therefore read -1 differently. Extending the existing convention is better than inventing a second one, so I use -1 everywhere.

I resolve the value in the wrappers and not in the controls. The controls follow the Win32 message contract, and code that sends these messages directly should keep getting what it gets now. New append methods would be the other obvious route, but they would widen the public interface of four classes for something that an existing parameter can express.

I accept -1 alone and not negative numbers in general. A -2 is more likely the result of a wrong subtraction than a wish to append, and the control should keep seeing it as it came. The same goes for zero and for positive indexes. One named constant, kAppendIndex, carries the meaning, so the five comparisons cannot drift apart.

For header items and tabs the work is small, because both classes have a GetItemCount. Take a header with 3 items and a call to InsertItem with index -1. At present the cast turns -1 into a WPARAM with all bits set, and the control probably refuses it; the wrapper at least does nothing to make it useful. With the new code the index becomes 3 before the cast, which is the place right behind items 0, 1 and 2. A call with index 1 sends 1 in both cases.

List view columns need more thought, because CListCtrl has no call that returns their number. Going through the header control is tempting, since its item count should match. However, GetHeaderCtrl can return null when the list has no header, and then the count would be unknown. It also rebinds the handle of a member on each call, which is an odd side effect for a simple count.

So I count columns by asking for them. CountColumns calls GetColumn with 0, 1, 2 and so on, and returns the first index for which the call fails. With two columns, GetColumn succeeds for 0 and 1 and fails for 2, so the result is 2 and the new column goes to index 2. On an empty list the first request fails, and the result is 0. The mask asks only for the format, so no text buffer is involved. This costs one message per column and one more that fails, which is harmless for the handful of columns a list usually has.

The loop relies on LVM_GETCOLUMNW answering FALSE for an index past the end. That is the normal contract of the message, but it still has to be checked against this control, because an unconditional TRUE would keep the loop from ending. I start each round with a fresh zeroed struct, so that nothing the control writes in one round affects the next.

Rows differ in that the index sits inside the struct. InsertItem takes a pointer to a const LVITEMW, so I must not write the count into the caller's struct. When iItem is -1, I copy the struct, set iItem in the copy to GetItemCount and send the copy. It lives until SendMessage returns, which is all that the message needs. A null pointer is still forwarded as before, so the check for -1 tests the pointer first. On a list with 5 rows, a struct with iItem -1 is sent today with -1 in it; afterwards the control gets 5, and the caller's struct still says -1.

The short forms need no code of their own. InsertItem with a text passes its index on to the form with a mask, which fills a struct and should end in the same sending function. The InsertColumn form with a heading fills an LVCOLUMNW for the overload above it, and the tab form with a text fills a TCITEMW in the same way. Resolving -1 where the message is sent therefore covers them all, and it avoids counting twice.

The returned index matters more with -1 than before, because the caller no longer knows which number was asked for. The casts of the control's answer stay, so the caller still gets the index that the control reports. In a list that sorts itself, the row may land somewhere other than at the end, and the returned index is then the one to use. I say this in the comment on the row form.

The bitmap form of Replace needs care, because Add cuts a wide bitmap into several cells while a replace concerns one image. If I only called Add, appending could bring in more images than the caller expects, and image numbers computed afterwards would be wrong. So I keep the first new image and remove those behind it. Say a list holds 4 images of width 16 and gets a bitmap 48 wide. Add returns 4 and the count becomes 7, the loop removes images 6 and 5, and 5 images remain. Removing from the back means that no remaining image changes its number.

The result of that form stays a BOOL. Add reports failure as -1, and 0 is a valid first index, so I test for a negative number and not for truth. An empty image list that gets its first bitmap this way then answers TRUE, although the new index is 0. If nothing can be added, the answer is FALSE, as for a replace that fails. The overview at the top of the file says that a call packs its arguments, sends a message and casts the answer, which is no longer the whole story, so it gets a sentence about the count that is read first.

Tests should insert with -1 into an empty and a filled header, list and tab control, and expect the old count as the returned index. For rows, one test should use a const struct and check that its iItem is still -1 afterwards. For columns, a second append should end up behind the first. For images, a bitmap three cells wide should raise the count by exactly one. I would also pin down that index 0 still inserts at the front, since that shows that ordinary indexes are unaffected.

@@ -18,6 +18,10 @@
 // control which struct fields count, then pass on to the overload that sends. CImageList differs
 // in that it owns its handle and destroys it in DeleteImageList and in its destructor, while the
 // SetImageList methods hand that raw handle to a control without giving up ownership.
+//
+// Where a header item, a column, a row or a tab is inserted, an index of -1 means "at the end". The
+// messages themselves are not relied on for that: the wrapper first reads the present count and
+// then sends it as the index. Any other index goes to the control as it came.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -45,6 +49,23 @@
 // Maps a null wrapper to a null handle, so that callers can leave out the mask and the conversion
 // operator is not applied to a null pointer.
 HBITMAP Bits(CBitmap* bitmap) { return bitmap ? static_cast<HBITMAP>(*bitmap) : nullptr; }
+
+// The index that asks for the place behind the last entry. ImageList_ReplaceIcon already reads -1
+// this way, and the insert calls below follow it. Other negative numbers have no such meaning, as
+// they are more likely a mistake in the caller's arithmetic.
+constexpr int kAppendIndex = -1;
+
+// The number of columns of a list view, for which there is no message of its own. It asks for one
+// column after the other until the control has no more. The header is not asked instead, because
+// GetHeaderCtrl returns null when the control has none.
+int CountColumns(const CListCtrl& list) {
+  for (int count = 0;; ++count) {
+    // The format is the cheapest field to ask for, as it needs no buffer.
+    LVCOLUMNW column{};
+    column.mask = LVCF_FMT;
+    if (!list.GetColumn(count, &column)) return count;
+  }
+}
 
 }  // namespace
 
@@ -123,7 +144,18 @@
 // Pixels of the mask colour become transparent, which needs a list created with ILC_MASK.
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) { return ImageList_AddMasked(m_hImageList, Bits(bitmap), mask); }
 int CImageList::Add(HICON icon) { return ImageList_AddIcon(m_hImageList, icon); }
+// An index of -1 appends one image instead of replacing one, as in the icon form below. The new
+// image is then the last one, so its index is GetImageCount() - 1.
 BOOL CImageList::Replace(int index, CBitmap* bitmap, CBitmap* mask) {
+  if (index == kAppendIndex) {
+    // 0 is a valid first index, so only a negative result is a failure.
+    const int first = Add(bitmap, mask);
+    if (first < 0) return FALSE;
+    // Add cuts a wide bitmap into several images, while this call stands for a single one. The
+    // surplus is removed from the back, so that no remaining image changes its index.
+    for (int last = GetImageCount() - 1; last > first; --last) Remove(last);
+    return TRUE;
+  }
   return ImageList_Replace(m_hImageList, index, Bits(bitmap), Bits(mask));
 }
 // An index of -1 appends the icon instead of replacing one, and the result is the index used.
@@ -147,7 +179,9 @@
   return CWnd::Create(kHeaderClass, u"", style, rect, parent, id);
 }
 int CHeaderCtrl::GetItemCount() const { return static_cast<int>(SendMessage(HDM_GETITEMCOUNT)); }
+// An index of -1 puts the item behind the last one. The result is the index of the new item.
 int CHeaderCtrl::InsertItem(int index, HDITEMW* item) {
+  if (index == kAppendIndex) index = GetItemCount();
   return static_cast<int>(SendMessage(HDM_INSERTITEMW, static_cast<WPARAM>(index), L(item)));
 }
 BOOL CHeaderCtrl::DeleteItem(int index) { return static_cast<BOOL>(SendMessage(HDM_DELETEITEM, static_cast<WPARAM>(index))); }
@@ -175,7 +209,10 @@
   return CWnd::Create(kListViewClass, u"", style, rect, parent, id);
 }
 
+// An index of -1 puts the column behind the last one, also for the overload below, which passes its
+// index on to here. The result is the index of the new column.
 int CListCtrl::InsertColumn(int index, const LVCOLUMNW* column) {
+  if (index == kAppendIndex) index = CountColumns(*this);
   return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), L(column)));
 }
 // Fills an LVCOLUMNW for the overload above. Text and format are sent in every case, while -1 for
@@ -233,7 +270,18 @@
   // repainting and scrolling. For an ordinary list it only reserves room and adds no items.
   return static_cast<BOOL>(SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(count), static_cast<LPARAM>(flags)));
 }
-int CListCtrl::InsertItem(const LVITEMW* item) { return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, L(item))); }
+// An iItem of -1 puts the row behind the last one, also for the short forms below. Use the returned
+// index for later calls, since a list that sorts itself may still place the row elsewhere.
+int CListCtrl::InsertItem(const LVITEMW* item) {
+  if (item && item->iItem == kAppendIndex) {
+    // The caller's struct is const and may be used again for the next row, so the index is filled
+    // in on a copy. The copy lives until SendMessage has returned.
+    LVITEMW last = *item;
+    last.iItem = GetItemCount();
+    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, L(&last)));
+  }
+  return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, L(item)));
+}
 int CListCtrl::InsertItem(int index, const char16_t* text) {
   return InsertItem(LVIF_TEXT, index, text, 0, 0, 0, 0);
 }
@@ -627,7 +675,10 @@
   return CWnd::Create(kTabControlClass, u"", style, rect, parent, id);
 }
 int CTabCtrl::GetItemCount() const { return static_cast<int>(SendMessage(TCM_GETITEMCOUNT)); }
+// An index of -1 puts the tab behind the last one, also for the text form below. The result is the
+// index of the new tab.
 int CTabCtrl::InsertItem(int index, TCITEMW* item) {
+  if (index == kAppendIndex) index = GetItemCount();
   return static_cast<int>(SendMessage(TCM_INSERTITEMW, static_cast<WPARAM>(index), L(item)));
 }
 int CTabCtrl::InsertItem(int index, const char16_t* text) {
